The sensor reply can mix up robots and sensors whose short names coincide. Two robots with different full names but the same short name end up in one object, with the joint angles of the later one. A sensor that shares its short name with an earlier sensor of the same robot erases that sensor's values. A sensor of "Scene.Arm2" that is listed under robot "Scene.Arm" gets a mangled name. The first robot or sensor to use a short name should keep it, and later ones with another full name should be left out with a warning. A sensor's name should be shortened only where the robot's full name ends at a dot and more text follows.

The sensor reply identifies everything by short names. `sendSensors` gets a robot's name from `robot_name_from`, which strips the prefix of the full dotted name, and `addRobot` passes that name to `builder.object(name)`. Sensors are shortened in a similar way by `shortSensorName`. Shortening loses information, so two different full names can become the same short name, and the present lines never check for that.

For robots, the effect follows from how the builder works. `object` continues an existing entry when its name was given before, the joint value lists are replaced, and object values are appended. `SensorMessage::objectPosition` then returns the first position in the object. A shared short name therefore gives an object whose joint angles come from the later robot, while its position still reads as the earlier robot's.

Take "Cell1.Arm" with angles {0.5}, followed in the queue by "Cell2.Arm" with angles {1.5}. Both names strip to "Arm". Today the reply holds one object "Arm" with the angle 1.5, and a controller cannot tell that two robots contributed to it. With the new lines, "Arm" belongs to "Cell1.Arm", the angle is 0.5, and "Cell2.Arm" is named in a warning.

Keeping the first robot is not an arbitrary choice. The robot discovery already follows that rule for outputs: the first output found under a name stays, and later ones are logged. The reply should follow the same policy instead of letting the later robot win halfway. One point still has to be checked: discovery walks the scene depth-first, while the reply follows the order of the output queue, and those two orders are probably the same but not guaranteed to be.

Sensors have a harsher version of the problem, because `withSensor` starts the named sensor afresh. Suppose robot "Scene.Arm" lists the sensor "Scene.Arm.Wrist" and then another one simply called "Wrist". The first is shortened to "Wrist" and the second is kept whole as "Wrist", so the second call discards the values already written for the first. Under the new lines the first sensor keeps its values, and the second is skipped before `withSensor` is called.

`shortSensorName` creates collisions of its own. It checks that the sensor's name starts with the robot's name and is longer, then drops one more character without looking at it. For robot "Scene.Arm" and sensor "Scene.Arm2.Wrist", the robot's name takes 9 characters, the character at index 9 is '2', and the cut at index 10 gives ".Wrist". A sensor of "Scene.Arm3" would give ".Wrist" as well. The name "Scene.Arm." is cut down to an empty string.

I therefore require the character after the robot's name to be a dot, and at least one character to follow it. "Scene.Arm.Wrist" still gives "Wrist", while "Scene.Arm2.Wrist" and "Scene.Arm." are kept whole. The size comparison has to come first in the condition, because it keeps the index of the dot inside the string. A sensor named exactly like the robot is still kept whole, as it is now.

To detect a collision, I have to remember which full name each short name stands for. A set of short names that are already used would not be enough, because the queue can hold more than one signal of the same robot, and today the later signal continues that robot's object. A map from short name to full name separates the two cases: the same full name may use its short name again, and a different one is refused. The same sensor appearing again under an identical full name also behaves as it does today, with the later values replacing the earlier ones.

I considered sending the later robot under its full dotted name, so that no data would be lost. That would put an object into the reply under a name that discovery does not hand out, so a controller would probably not look for it. It also fails for a sensor whose name was never shortened, such as the plain "Wrist" above, since it has no longer name to fall back on. Leaving the later one out with a warning is simpler and treats robots and sensors alike.

The record must live exactly as long as one message. If it were a member of the listener, a robot that has since been removed could go on holding a short name after the scene is replaced. A local variable in `sendSensors` avoids that and needs no change to the class declaration. Sensor names need one record per robot, since two robots may each have a "Wrist". I key those records by the robot's short name, so they also cover several signals of one robot within the same message.

`sendSensors` now needs the full name itself, so it calls `full_robot_name_from` once and strips the prefix from the result. That is the same computation as `robot_name_from`, which stays as it is for anyone who calls it. The full name can then be passed down to the sensor code, which looks it up a second time today. A signal without a usable robot name still adds no object.

The sensor half of `addRobot` moves into its own function, `addSensors`. The new check belongs directly before `withSensor`, and `addRobot` would otherwise hold two nested loops plus the naming rules. The handling of individual values is unchanged: a value of an unknown class is still skipped with its existing warning, while the rest of its sensor is sent. A null sensor is still passed over before its name is read.

The one-reply-per-request rule is not affected. A refused robot or sensor only leads to `continue`, so the loop always reaches the final `send`. The cost is a few small map insertions per message. The warnings repeat with every reply while a collision exists, which matches how unsupported values are already logged, and the condition is one that the scene's author should correct by renaming.

A test should queue two robots with different full names and one short name, and check that the angles and the position both come from the first. It should also queue two signals of one robot and check that the later angles still win, because a plain duplicate check would break that case. For sensors, it should cover the "Wrist" collision, two robots that each own a "Wrist", and the names "Scene.Arm2.Wrist" and "Scene.Arm." under robot "Scene.Arm".

@@ -3,6 +3,8 @@
  * that a reply is due, then sends either a pending reset message or, through sendSensors, the
  * current output signals. sendSensors turns each signal of a robot into one named object of a
  * single sensor message, with the helpers in the unnamed namespace translating names and values.
+ * A short name in that message stands for one full name: the first robot or sensor to use it keeps
+ * it, and later ones with another full name are logged and left out.
  * The server's state is shared with the receiving side, so exactly one message may be sent per
  * request. Two class memos live as long as the listener and are handed the type tests for signals
  * and sensor values.
@@ -12,7 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "bundles/Math/Math.h"
 #include "bundles/Physics/Physics.h"
@@ -49,16 +54,16 @@
     return "";
 }
 
-// The sensor's name without the robot's full name and the one character
-// after it; a name that does not go on past the robot's name is kept whole.
+// The sensor's name without the robot's full name and the dot after it. A name in which the robot's
+// full name is not followed by a dot and at least one more character is kept whole.
 std::string shortSensorName(const std::string& sensor, const std::string& robot) {
     // For robot "Scene.Arm" (9 characters), sensor "Scene.Arm.Wrist" is cut from index 10 and
-    // gives "Wrist". The strict comparison of sizes keeps that index within the string, where
-    // substr would otherwise throw for a sensor named just like the robot.
-    if (sensor.size() > robot.size() && sensor.compare(0, robot.size(), robot) == 0) {
-        return sensor.substr(robot.size() + 1);
-    }
-    return sensor;
+    // gives "Wrist". "Scene.Arm2.Wrist" has a '2' at index 9 and so belongs elsewhere, and
+    // "Scene.Arm." would be cut to an empty name; both are kept whole.
+    const std::size_t dot = robot.size();
+    // The size is tested first, which keeps the index of the dot within the string.
+    const bool inRobot = sensor.size() > dot + 1 && sensor[dot] == '.' && sensor.compare(0, dot, robot) == 0;
+    return inRobot ? sensor.substr(dot + 1) : sensor;
 }
 
 // How a sensor value goes into the message: as the first of these value
@@ -118,10 +123,62 @@
     return true;
 }
 
+// Which full name each short name stands for, among the robots of one message or the sensors of one
+// robot. A short name belongs to the full name that took it first.
+class ShortNames {
+public:
+    // True when the short name was free or is already held for the same full name, as it is for a
+    // second signal of one robot; false when another full name holds it.
+    bool take(const std::string& shortName, const std::string& fullName) {
+        return holders.emplace(shortName, fullName).first->second == fullName;
+    }
+    // The full name that holds the short name. Call it only for a short name that was taken.
+    const std::string& holder(const std::string& shortName) const { return holders.at(shortName); }
+
+private:
+    std::unordered_map<std::string, std::string> holders;
+};
+
+// The names in use in one message.
+struct MessageNames {
+    ShortNames robots;
+    // The sensor names of each robot, by the robot's short name.
+    std::unordered_map<std::string, ShortNames> sensors;
+};
+
+// Adds the signal's sensors to the robot's object. Sensor names are shortened by the robot's full
+// dotted name, not by the stripped one under which the robot is sent.
 // Inside this function the parameter sensorValueKinds hides the table of the same name; it is only
 // passed on to addSensorValue, which reads the table itself.
+void addSensors(zimo::AddSensorValuesBuilder& robot, const RobotOutputSignal& signal, const std::string& fullName,
+                ShortNames& sensorNames, Internal::ClassMemo<int>& sensorValueKinds) {
+    for (const auto& sensor : signal.sensor_values()) {
+        if (!sensor) {
+            continue;
+        }
+        const std::string sensorName = sensor->name();
+        const std::string shortName = shortSensorName(sensorName, fullName);
+        // withSensor starts a sensor afresh, so a second sensor under the same short name would
+        // erase the values of the first.
+        if (!sensorNames.take(shortName, sensorName)) {
+            SPDLOG_WARN("Sensor {} shares the name {} with {} in {} - it will be ignored", sensorName, shortName,
+                        sensorNames.holder(shortName), fullName);
+            continue;
+        }
+        zimo::AddSensorBuilder* values = robot.withSensor(shortName);
+        for (const auto& value : sensor->values()) {
+            // An unknown value is left out alone; the sensor and its other values still go into
+            // the message.
+            if (!addSensorValue(*values, value.get(), sensorValueKinds)) {
+                SPDLOG_WARN("Unknown Sensor Value type for {} - skipping", sensorName);
+            }
+        }
+    }
+}
+
+// The robot is sent under its short name; the full name serves to shorten the sensor names.
 void addRobot(zimo::SensorMessageBuilderImpl& builder, const RobotOutputSignal& signal, const std::string& name,
-              Internal::ClassMemo<int>& sensorValueKinds) {
+              const std::string& fullName, ShortNames& sensorNames, Internal::ClassMemo<int>& sensorValueKinds) {
     zimo::AddSensorValuesBuilder* robot = builder.object(name)
                                               ->withAngles(signal.angles())
                                               ->withAngularVelocities(signal.angular_velocities())
@@ -135,27 +192,7 @@
             SPDLOG_WARN("Ignoring object_value {} with unsupported type", value ? value->getName() : std::string());
         }
     }
-    const auto sensorValues = signal.sensor_values();
-    if (sensorValues.empty()) {
-        return;
-    }
-    // Sensor names are shortened by the robot's full dotted name, not by the stripped one under
-    // which the robot is sent. It is looked up only when there are sensor values.
-    const std::string fullName = full_robot_name_from(signal);
-    for (const auto& sensor : sensorValues) {
-        if (!sensor) {
-            continue;
-        }
-        const std::string sensorName = sensor->name();
-        zimo::AddSensorBuilder* values = robot->withSensor(shortSensorName(sensorName, fullName));
-        for (const auto& value : sensor->values()) {
-            // An unknown value is left out alone; the sensor and its other values still go into
-            // the message.
-            if (!addSensorValue(*values, value.get(), sensorValueKinds)) {
-                SPDLOG_WARN("Unknown Sensor Value type for {} - skipping", sensorName);
-            }
-        }
-    }
+    addSensors(*robot, signal, fullName, sensorNames, sensorValueKinds);
 }
 
 }  // namespace
@@ -195,6 +232,8 @@
 void ZimoOutputListener::sendSensors(const zan::TimeStamp& time) {
     const OutputSignalQueue signals = Signals::copyOutputSignals();
     auto builder = zimo::SensorMessageBuilderImpl::builder();
+    // Made afresh for each message, so a robot that is gone does not go on holding its short name.
+    MessageNames names;
     for (const auto& signal : signals) {
         // The null test comes before the dereference, and a true result is what makes the
         // static_cast below valid.
@@ -205,10 +244,18 @@
             continue;
         }
         const auto* robot = static_cast<const RobotOutputSignal*>(signal.get());
-        const std::string name = robot_name_from(*robot);
-        if (!name.empty()) {
-            addRobot(*builder, *robot, name, sensor_value_classes);
-        }
+        const std::string fullName = full_robot_name_from(*robot);
+        const std::string name = Internal::strip_prefix_from_name(fullName);
+        if (name.empty()) {
+            continue;
+        }
+        // The builder would continue the object of the first robot, and so mix the values of both.
+        if (!names.robots.take(name, fullName)) {
+            SPDLOG_WARN("Robot {} shares the name {} with {} - it will be ignored", fullName, name,
+                        names.robots.holder(name));
+            continue;
+        }
+        addRobot(*builder, *robot, name, fullName, names.sensors[name], sensor_value_classes);
     }
     // Sent even when no robot was added, because the request is owed an answer; the message then
     // carries just the time.
